The worker-thread consent test spends nearly all of its frames waiting for the back end's retry after the failed consent update. During those 15 simulated seconds the ad world has nothing to deliver, yet the test still steps 0.05 s at a time and synchronises with the worker after every frame. That is hundreds of wasted frames, and the test is also meant to run under ThreadSanitizer, where each frame costs more. Make the wait for the form take far fewer frames, keep the existing checks, and have the test fail if the frame count climbs back or the form appears before the retry delay has passed.

The test drives everything through `world.Step(FRAME)` followed by `WaitWorkerIdle()`, with `FRAME` at 0.05 s. The first loop repeats that pair until the consent form is up or 30 simulated seconds have gone by, which is the figure of about 600 steps in the comment on `FRAME`. The frame is that short so that each answer from the worker is followed closely by the frame that handles it. It is the right length only while an answer is on its way.

Most of the loop is not like that. The world is told to fail one update, and the back end waits `UPDATE_CONSENT_ERROR_DELAY`, 15 s of real time, before it asks again. At 0.05 s per frame that delay alone takes 300 frames. Each of them runs a full engine frame, takes the worker's lock to learn that it is idle, and asks whether a form is up. By comparison, the default consent latency is 0.3 s, so the steps that do carry an answer take only a handful of frames each.

The ad world can already tell the two situations apart. `PendingCount()` gives the number of callbacks it still has to deliver. When that is zero and the worker is idle, no SDK answer can arrive in the next frame, however long the frame is, because nothing has been asked for. The only things left to happen are on the main thread: draining what the worker has already posted, or a routine's own delay running out. I can therefore use a longer frame exactly then, and go back to `FRAME` as soon as a request is pending.

The obvious alternative is to raise `FRAME` itself. That would also stretch the frames in which answers are delivered, so the test would no longer look closely at the part it exists for. Another option is to jump once by the whole retry delay. Such a jump depends on hitting the right moment: if one 15 s frame starts slightly too early, a second one is needed, and the two together use up the 30 s limit. Setting the world to zero update failures would be fastest of all, but it would remove the failed update that the test deliberately counts.

I settle on 0.5 s for the quiet frame. The 15 s delay then takes about 30 frames instead of 300. The price is that the frame after each worker answer can be a quiet one too, since the world may have nothing pending once the answer has been handed over. Each such hop costs at most half a simulated second. One failed update, the retry, a load and the show should still end around 20 s, comfortably inside the 30 s limit, which I leave as it is.

The second loop is a different case. It covers the dismissal and the loading of a fresh form, has a limit of only 5 s, and contains no long delay. Quiet frames would save almost nothing there and would eat into a tight limit. Both loops do the same stepping and waiting, so I put that into one helper, `StepUntil`, which takes the quiet frame length as a parameter. The second call passes `FRAME` for it, so its frames stay 0.05 s long whatever is pending.

The wait for the worker stays after every frame, quiet ones included. It is what makes the reading of `PendingCount()` meaningful: a callback handed to the worker probably no longer counts as pending, so zero says nothing about the worker itself. With the wait in place, the worker has finished before the helper evaluates the condition and chooses the next frame length. The order of stepping, waiting and then checking is therefore the one the loops have now.

Take the state just after the failure has been handled, with nothing pending and the retry 15 s away. Today the loop runs 300 frames of 0.05 s to get through it. With the helper, `PendingCount()` is 0, so each frame is 0.5 s and about 30 of them suffice. Now take the moment after the retry has asked for its update, with one callback due in 0.3 s. The count is 1, the frame is 0.05 s, and the answer arrives after six or seven frames, just as it does today.

Two new checks pin this down. The first compares the simulated time up to the form with `UPDATE_CONSENT_ERROR_DELAY`. Since the first answer has its own latency and the full delay comes after it, the time must be at least 15 s, and a longer frame cannot make that check fail. It also states something the test only implies today, namely that the form really comes after the retry delay and not before it.

The second check is a budget of 150 frames for both loops together. I expect well under 100, so harmless changes in how many frames a hand-over takes will not trip it, while going back to short frames throughout would need 300 for the delay alone and would fail. The existing checks on the form, the fresh form, the three updates and the logging threads all remain. The comment on `FRAME` has to change, because its step count no longer describes the first wait.

@@ -20,9 +20,39 @@
 
 namespace {
 
-// The first loop below may run up to 30 simulated seconds, about 600 steps of this size, before
-// the test gives up on the form.
+// The frame while an SDK answer is on its way: short, so that each answer is handled soon after it
+// was given.
 constexpr double FRAME = 0.05;
+// The frame while the ad world has nothing to deliver. The back end then only waits out its retry
+// delay, which would take 300 frames of the short kind.
+constexpr double QUIET_FRAME = 0.5;
+// More frames than the whole test needs, and fewer than the retry delay takes in short frames.
+constexpr int FRAME_BUDGET = 150;
+
+// What the calls of StepUntil have used so far.
+struct Stepping {
+    double seconds = 0;  // simulated
+    int frames = 0;
+};
+
+// Steps the world until `done` holds or `limitSeconds` have been simulated; returns whether it
+// holds. A frame lasts `quietFrame` when the ad world has nothing pending, else FRAME.
+template <class Done>
+bool StepUntil(engine::World& world, double limitSeconds, double quietFrame, Stepping& stepping, Done done) {
+    AdWorld& ads = AdWorld::Instance();
+    double t = 0;
+    while (t < limitSeconds && !done()) {
+        const double frame = ads.PendingCount() == 0 ? quietFrame : FRAME;
+        world.Step(frame);
+        // Waiting for the worker after each step means its answer has been given before `done` is
+        // checked and the next frame is chosen and run.
+        ads.WaitWorkerIdle();
+        t += frame;
+        stepping.seconds += frame;
+        ++stepping.frames;
+    }
+    return done();
+}
 
 TEST(AdmobConsentThreadsTest, WorkerThreadAnswersAreHandledOnTheMainThread) {
     // The simulated world and the consent information are process-wide, so both are reset before
@@ -50,6 +80,7 @@
     // A plain int is enough here: the listener expects to run on the main thread, and
     // ThreadSanitizer would report a write from the worker.
     int updates = 0;
+    Stepping stepping;
     {
         engine::World world;
         engine::SceneObject* services = world.CreateObject("Services");
@@ -63,28 +94,23 @@
         });
         backEnd.Init(&shell::MainThreadQueue::Instance(), player->GetHandle());
 
-        bool formUp = false;
-        for (double t = 0; t < 30 && !formUp; t += FRAME) {
-            world.Step(FRAME);
-            // Waiting for the worker after each step means its answer has been given before the
-            // form is checked and the next frame runs.
-            AdWorld::Instance().WaitWorkerIdle();
-            formUp = AdWorld::Instance().IsConsentFormUp();
-        }
+        const bool formUp = StepUntil(world, 30, QUIET_FRAME, stepping,
+                                      [] { return AdWorld::Instance().IsConsentFormUp(); });
         ASSERT_TRUE(formUp) << "one failed update, the retry, a load and the start show";
+        // The long frames shorten the test's work, not the delay the back end has to keep.
+        EXPECT_GE(stepping.seconds, consent::AdmobConsentImplementation::UPDATE_CONSENT_ERROR_DELAY)
+            << "the form came before the retry was due";
         AdWorld::Instance().AnswerConsentForm(sdk::world::ConsentAnswer::Consent);
         // Both conditions are needed: the third update marks the dismissal, while the status text
         // shows that another form has been loaded after it.
         auto freshForm = [&] { return updates == 3 && backEnd.DebugStatus().ends_with("LOADED: True\n"); };
-        for (double t = 0; t < 5 && !freshForm(); t += FRAME) {
-            world.Step(FRAME);
-            AdWorld::Instance().WaitWorkerIdle();
-        }
-        EXPECT_TRUE(freshForm()) << "the dismissal and a fresh form";
+        // No long delay here, so every frame is a short one.
+        EXPECT_TRUE(StepUntil(world, 5, FRAME, stepping, freshForm)) << "the dismissal and a fresh form";
         EXPECT_EQ(sdk::ump::ConsentInformation::ConsentStatus(), sdk::ump::ConsentStatus::Obtained);
     }
     engine::Log::RemoveSink(sink);
     EXPECT_EQ(updates, 3) << "the failed update, the good one and the dismissal";
+    EXPECT_LT(stepping.frames, FRAME_BUDGET) << "the retry delay is stepped through in short frames";
     // Without this check the zero below would also pass if no matching line had been logged at
     // all.
     EXPECT_GT(lines.load(), 6);
